The JSON fuzz target compares the strict, marking and lenient readers and the round trip through `dump`. It never exercises `is_one_value`, `overflowing_numbers_as_null` or `read_texts`, so they could drift from the readers unnoticed. Extend the target to hold them to their documented behaviour. `is_one_value` should accept whatever `dump` writes and, for NUL-free text the strict reader takes, refuse only integers beyond 64 bits. For text the marking reader takes, `overflowing_numbers_as_null` should yield the expected value. `read_texts` should agree with the marking reader and `texts_of`, including after a byte-order mark. Keep every existing check.

The fuzz entry point parses each input with the strict, marking and lenient readers and traps when they disagree in a way their documented differences do not explain. `check_written` then dumps a value, reads it back and compares both value and text. That covers the readers and the writer, but `common/json.h` also declares `is_one_value`, `overflowing_numbers_as_null` and `read_texts`, and this target does not exercise any of them. Each one makes its own statement about what a JSON text is, so a disagreement with the readers is exactly the kind of fault this target is meant to find.

The results needed for comparison are mostly at hand. `strict` and `marking` already hold the parsed values, and `with_overflows_as_null` already produces a text in which each overflowing number has become null, with the ends of the numbers taken from nlohmann's own lexer. I therefore want properties that relate the three functions to these results, not a second JSON grammar written inside the fuzzer. A hand-written grammar would need its own proof of correctness.

The simplest property belongs in `check_written`. Whatever `dump` produces from a value that was read is one JSON value: its strings are valid UTF-8, its nesting stays within the readers' bound, and the header says that a number beyond 64 bits is written as a double. So `is_one_value(text)` has to hold there without any exception, for strict and lenient values alike.

On raw input the relation needs one exception. `is_one_value` is documented to take integers within 64 bits, while nlohmann reads a larger integer as a double. For a text the strict reader accepts, `is_one_value` should therefore refuse it exactly when it contains such an integer. `Stop` can supply that fact, because its `number_float` callback receives the token text, which it currently ignores. A token that arrives there without a point or an exponent is an integer that did not fit, so I record it in `wide_integer`. Looking at the parsed `Json` would not work, since `1e20` and the same number written out in digits give the same double.

Take `[18446744073709551616]`, whose number is one above the largest unsigned 64-bit integer. Today the strict reader takes it as a double and `check_written` confirms the round trip, but nothing asks `is_one_value` about it. With the new check, `wide_integer` becomes true and `is_one_value` must return false for the input. The dumped text holds a double instead, so there `is_one_value` must return true. For `[18446744073709551615]` the flag stays false, and the input itself must be accepted.

Two limits on this check are deliberate. nlohmann's lexer treats a NUL byte as the end of the input, so its parser may stop where a validating parser goes on and refuses; I leave texts containing NUL out of the raw comparison. I also do not assert anything about texts that the strict reader refuses. The two sides legitimately differ there, for example on doubled keys, and on an empty innermost array or object that may be one level deeper.

For `overflowing_numbers_as_null` I compare values, and only when the marking reader accepts the text. On malformed input such as `1e999e5`, two scanners may reasonably disagree about where a number ends, and the function makes no promise about that. On accepted text both rewrites should parse leniently to the same value. Comparing the texts byte for byte would be stricter, but it would also constrain whatever follows a NUL byte, which the parser never reads.

For `read_texts`, the header describes a record whose names must each stand once, with a leading byte-order mark read past and other members skipped even when they are doubled or overflow. That is the marking reader applied after the mark, followed by `texts_of`. `check_record` thus receives both the original text and the text without its leading mark, and requires equal optionals, including when neither finds a record. Since `read_texts` probably uses the marking reader itself, I add a second comparison: when texts are found, the lenient reader must lead to the same ones once the overflowing numbers are null. I do not assert the converse, because the lenient reader lets the last doubled key win where `read_texts` must refuse.

The record names are `a` and `b`, short enough for a fuzzer to reach by mutation. With `{"a":"x","b":"y","c":1e999}`, the present code sees the strict and lenient readers refuse the overflow while the marking reader accepts, and beyond that it checks only that the lenient reader takes the text once `with_overflows_as_null` has put the number as null. Under the new checks, both ways of nulling must give an object whose `c` is null, and `read_texts` must return `x` and `y`. If `a` is doubled, its marked value is not a text, so the result must be none. With a byte-order mark in front, the answer must not change.

The existing traps all stay as they are, and the new calls stand beside them. The cost is several extra parses per input, which I accept because the added work is of the same kind as what the target does already. The comment at the top needs to state the new relations, since it serves as the specification of the target. These properties rest on the documented contracts, so a trap would mean that either the implementation or its documentation has to be corrected.

@@ -7,9 +7,16 @@
 // lenient one takes unless a number overflowed; and every refusal between them names one of those
 // differences. The marking reader takes exactly the texts without a byte-order mark that the lenient one
 // takes once each such number, as nlohmann's own lexer ends it, stands as null. Any value read is written
-// as text that the strict reader takes back as the same value.
+// as text that the strict reader takes back as the same value, and that is_one_value takes.
+//
+// The functions beside the readers are held to them as well. Of the texts without a NUL byte that the strict
+// reader takes, is_one_value refuses exactly those with an integer beyond 64 bits. What the marking reader
+// takes has the same value whether overflowing_numbers_as_null or nlohmann's lexer finds the numbers to put
+// as null. read_texts finds what texts_of finds in the marking reader's value, a byte-order mark read past.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,22 +31,28 @@
     auto back = json::parse_strict(text);
     if (!back || *back != value) __builtin_trap();
     if (json::dump(*back) != text) __builtin_trap();
+    if (!json::is_one_value(text)) __builtin_trap();
 }
 
 bool overflowed(const std::string& error) { return error.find("number overflow") != std::string::npos; }
 
 // Where nlohmann's parser stops, and whether at a number beyond the range of a double (then `end` is where
-// that number ends and `number` is its text).
+// that number ends and `number` is its text). Notes on the way whether an integer beyond 64 bits was read,
+// which nlohmann takes as a double.
 struct Stop {
     std::size_t end = 0;
     std::string number;
     bool overflow = false;
+    bool wide_integer = false;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(json::Json::number_integer_t) { return true; }
     bool number_unsigned(json::Json::number_unsigned_t) { return true; }
-    bool number_float(json::Json::number_float_t, const std::string&) { return true; }
+    bool number_float(json::Json::number_float_t, const std::string& token) {
+        if (token.find_first_of(".eE") == std::string::npos) wide_integer = true;
+        return true;
+    }
     bool string(std::string&) { return true; }
     bool binary(json::Json::binary_t&) { return true; }
     bool start_object(std::size_t) { return true; }
@@ -65,6 +78,37 @@
     }
 }
 
+// For a text the strict reader takes. One with a NUL byte is left out: nlohmann's lexer ends the text there,
+// whatever follows.
+void check_one_value(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return;
+    Stop stop;
+    json::Json::sax_parse(text, &stop, json::Json::input_format_t::json, true);
+    if (json::is_one_value(text) == stop.wide_integer) __builtin_trap();
+}
+
+// For a text the marking reader takes; in any other the two may end a number differently.
+void check_nulled(const std::string& text) {
+    const auto nulled = json::parse_lenient(json::overflowing_numbers_as_null(text));
+    const auto expected = json::parse_lenient(with_overflows_as_null(text));
+    if (!nulled || !expected || *nulled != *expected) __builtin_trap();
+}
+
+// The names of the record looked for, short so that the fuzzer comes upon them.
+constexpr std::initializer_list<std::string_view> NAMES = {"a", "b"};
+
+// For any text; `unmarked` is the text without its leading byte-order mark, if it has one.
+void check_record(std::string_view text, std::string_view unmarked) {
+    const auto marking = json::parse_marking_duplicates(unmarked);
+    const auto expected = marking ? json::texts_of(*marking, NAMES) : std::nullopt;
+    const auto texts = json::read_texts(text, NAMES);
+    if (texts != expected) __builtin_trap();
+    if (!texts) return;
+    // Each name stands once here, so the lenient reader finds the same texts.
+    const auto lenient = json::parse_lenient(with_overflows_as_null(std::string(unmarked)));
+    if (!lenient || json::texts_of(*lenient, NAMES) != texts) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +121,7 @@
         if (!marking || *marking != *strict) __builtin_trap();
         if (!lenient || *lenient != *strict) __builtin_trap();
         check_written(*strict);
+        check_one_value(std::string(text));
     } else if (marking && strict.error() != "duplicate key" && !overflowed(strict.error())) {
         __builtin_trap();
     }
@@ -87,5 +132,7 @@
     }
     const bool bom = text.starts_with("\xEF\xBB\xBF");
     if (bool(marking) != (!bom && json::parse_lenient(with_overflows_as_null(std::string(text))))) __builtin_trap();
+    if (marking) check_nulled(std::string(text));
+    check_record(text, bom ? text.substr(3) : text);
     return 0;
 }
